Setting up a scene's projection skips a zero-width or zero-height window, but a near plane that OpenGL rejects still reaches glFrustum and leaves a GL error pending. Treat such near planes like an empty window: draw through the caller's projection, with no error raised.

sceneFrameProject pushes the projection matrix and calls glFrustum only when left differs from right and bottom differs from top. That covers just part of what glFrustum refuses. It also answers with GL_INVALID_VALUE when the near plane is zero or negative, or when it equals the far plane, which is fixed here at 500. The matrix stays unchanged in those cases, so the picture is the one a skipped frustum gives, but the error flag stays set. The next glGetError then blames whatever unrelated call came before it.

I put the whole acceptance rule into one static helper, frustumAccepted, next to farPlane, because the rule now depends on that constant. Extending the condition at the call would also work, but four comparisons on one line hide why each is there. Clamping a bad near plane to some small positive value is the other option. I reject it because it would invent a projection nobody asked for, while an empty window already falls back to the caller's projection. A near plane beyond 500 is legal for OpenGL and merely reverses depth, so it still goes through.

Take a window of -0.1 to 0.1 by -0.075 to 0.075. With a near plane of 0, the present condition is true, glFrustum runs and GL_INVALID_VALUE is left pending. With the helper the result is false, glFrustum is not called and no error appears. With the near plane of 0.3 that the box grid scene passes, both versions call glFrustum with the same arguments, so that scene keeps its projection.

The pushes stay unconditional, so the pops at the close still balance whether or not the frustum is applied. A test with a GL context should pin near planes of 0, -1 and 500: glGetError returns GL_NO_ERROR and the projection matrix equals the caller's. It should also check that 0.3 still changes the matrix, and that a near plane of 600 is still applied, so that the rule does not grow stricter than OpenGL's own.

@@ -14,6 +14,18 @@
 // Every scene's frustum shares this far distance; only the near plane and window change per scene.
 static const float farPlane = 500.0f;
 
+// Whether glFrustum takes this window and near plane together with farPlane. It answers any
+// it refuses with GL_INVALID_VALUE, which would stay pending for an unrelated glGetError.
+static bool frustumAccepted(float left, float right, float bottom, float top, float nearPlane) {
+    // An empty window has no width or height to divide by.
+    if (left == right || bottom == top) return false;
+    // The near plane must lie in front of the eye.
+    if (nearPlane <= 0.0f) return false;
+    // A near plane beyond farPlane is legal and only reverses the depth; an equal one leaves no
+    // depth range at all.
+    return nearPlane != farPlane;
+}
+
 void sceneFrameOpen(float red, float green, float blue, float alpha, SceneDepth depth) {
     pushAllAttributes();
     glClearColor(red, green, blue, alpha);
@@ -26,7 +38,9 @@
 void sceneFrameProject(float left, float right, float bottom, float top, float nearPlane) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    if (left != right && bottom != top) glFrustum(left, right, bottom, top, nearPlane, farPlane);
+    // Without a frustum the pushed copy of the caller's projection stays in effect.
+    if (frustumAccepted(left, right, bottom, top, nearPlane))
+        glFrustum(left, right, bottom, top, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     // Pushed before the load, so the caller's modelview comes back at the close.
     glPushMatrix();
